The scan loop in ReadProfileString mixes input cleanup with lookup: a per-line flag handles the byte order mark, and both name comparisons trim the file's text themselves. Simplify this so the loop deals with lines, sections and keys, with lookup results unchanged.

The scan loop does two pieces of cleanup that hide its real job. It carries firstLine only to strip a UTF-8 byte order mark, so every iteration tests and resets a flag that matters once, and line has to stay mutable so that it can lose three bytes and then be trimmed. Separately, SameName trims the wanted name but not the bytes from the file, so the section check and the key check each have to wrap their argument in Trimmed. If a later comparison forgot that, it would silently fail on blanks.

The mark is a property of the file, not of a line, so I decide it once, before the loop: start begins at 3 when text starts with the mark, and at 0 otherwise. The mark contains no newline, so skipping it cannot change where the first line ends. The flag then goes away, line can be a const value that is trimmed when it is created, and the loop becomes a plain while over start. For names, I move Trimmed into SameName, so that both sides are treated in the same function. I keep the file's own Trimmed rather than switching to QByteArray::trimmed(), because that also strips vertical tabs and form feeds and could change which names match.

Take a file holding the mark followed by "[String]\nk=abcdef\n". Today the first line is taken from offset 0 and then loses its first three bytes; with the change it is taken from offset 3. Either way line is "[String]" and the lookup of k finds "abcdef". For a header "[ String ]", name is " String ". Today the caller trims it before SameName; afterwards SameName trims it, and it still matches String.

A file containing only the mark reaches the default both ways: today it yields one empty line, and afterwards start already equals text.size(), so the loop does not run. A mark at the start of a later line is still left alone. The existing start = end assignment precedes each continue, so the while loop still advances. Tests should pin down a header directly after the mark, a file with only the mark, and blanks around section names and keys.

@@ -34,8 +34,9 @@
     return bytes.mid(begin, end - begin);
 }
 
+// Blanks around either name do not count, nor does case.
 bool SameName(const QByteArray& utf8, const QString& name) {
-    return QString::fromUtf8(utf8).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(Trimmed(utf8)).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // At most maxBytes of UTF-8, ending on a character boundary.
@@ -73,19 +74,14 @@
     const QByteArray text =
         QByteArray::fromRawData(read->data(), static_cast<qsizetype>(read->size()));
     bool inSection = false;
-    bool firstLine = true;
-    for (qsizetype start = 0; start < text.size();) {
+    // Left in place, the byte order mark would keep a header on the first line from starting
+    // with "[".
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        QByteArray line = text.mid(start, end - start);
+        const QByteArray line = Trimmed(text.mid(start, end - start));
         start = end;
-        // Left in place, the byte order mark would keep a header on the first line from starting
-        // with "[".
-        if (firstLine && line.startsWith("\xEF\xBB\xBF")) {
-            line.remove(0, 3);
-        }
-        firstLine = false;
-        line = Trimmed(line);
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
@@ -93,11 +89,11 @@
             const qsizetype close = line.indexOf(']');
             // Without a closing bracket, the rest of the line is the name.
             const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1);
-            inSection = SameName(Trimmed(name), section);
+            inSection = SameName(name, section);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inSection || equals < 0 || !SameName(Trimmed(line.left(equals)), key)) {
+        if (!inSection || equals < 0 || !SameName(line.left(equals), key)) {
             continue;
         }
         QByteArray value = Trimmed(line.mid(equals + 1));
